A screenshot is written under exactly the file name that was asked for. The name of a shot at the end of the run therefore cannot tell which frame it shows, and repeating a script with another seed overwrites the earlier pictures.

Let a shot's file name contain `{frame}` and `{seed}`. They stand for the frame at which the shot is taken, padded with zeros to six digits, and the run's seed in decimal. Directory names stay literal, as do file names without these marks. The report of a shot that was never reached should show the filled-in name. Recordings keep the marks as given.

`ShotPath` decides where a screenshot lands, and today it does one thing: an absolute name is returned as it is, and any other name is put under `settings_.shot_dir`. `WriteShot` passes the result straight to `WritePngRgb`. The name in the script is therefore the name on disk, whatever the run was like.

That is enough for a shot at a fixed frame, because the script's author can write the number into the name by hand. It is not enough for a shot at `kEndOfRun`, whose real frame is known only once the run has ended. It also falls short when one script is run with several seeds, since each run writes to the same files and the last one wins. The session already holds both missing values, in `frame_` and in `settings_.machine.start_ticks`.

I take `{frame}` and `{seed}` as marks inside the file name and replace them with those values. Always adding the frame to the name would be simpler, but it would rename the pictures of every existing script. With marks, a name that contains neither is returned exactly as it came in. The only names that change meaning are those that already contain one of the two marks literally, and that is the behaviour being asked for.

The replacement belongs in `ShotPath` rather than in `WriteShot`. The window front end calls `ShotPath` to see whether a file already exists, and calls it again after `WriteShot` to print where the picture was saved. If only `WriteShot` filled in the marks, such a message could name a file that does not exist. Both methods work from the same `frame_`, so within one frame they agree on the path.

Take `last-{frame}.png` as an end shot in a run that ends at frame 300, with `shot_dir` set to `out`. The present lines give `out/last-{frame}.png`, with the braces still in it. The new lines give `out/last-000300.png`. With a seed of 786432, `title-{seed}.png` becomes `title-786432.png` instead of staying as written. A plain `title.png` gives `out/title.png` both before and after.

I pad the frame to six digits so that a directory listing shows the shots of a run in frame order: `000090` sorts before `000300`, while `90` would sort after `300`. A frame number with more than six digits is written in full, so nothing is cut off. The seed is not padded, because it identifies a run rather than a position in one, and the decimal form matches what the first line of a recording prints after `--seed`.

Only the last component of the path is examined. A mark in a directory name would call for a directory that probably does not exist yet, and creating directories is a separate question. Leaving the directory part alone also means that a `shot_dir` which happens to contain braces keeps working, because it is joined on after the replacement. A mark may occur more than once, so the search continues behind each inserted value. The inserted values are only digits, so they can never form a new mark.

The report in `RunProgram` about shots that were never reached needs the same treatment, but with a different frame. It prints `shot->file`, so for a shot planned at frame 500 in a run that ends at 300 it would say that `menu-{frame}.png` was not written. The useful name is the one the file would have had, `menu-000500.png`, so the frame must come from the event and not from `frame_`. This is why the helper takes the frame as a parameter instead of being tied to the session's current one. The condition around the report still leaves out shots at `kEndOfRun`, so that huge value never gets into a name.

`WriteShot` records the name before it writes anything, and I leave the marks unfilled there. A replay uses the seed that the recording names and takes the shot at the same frame, so the marks come to the same values. Recording the filled-in name would work for a faithful replay too, but someone who reuses the recording with another seed would then get pictures labelled with the old one. This choice is not obvious from the call to `Record`, so it gets a comment.

A test should check that `ShotPath` leaves an unmarked name alone, both relative and absolute, and that it fills in both marks, including a repeated one. It should take an end shot with `{frame}` in a run with a known stop frame and look for the padded file. It should also check that an unreached shot is reported under the name for its own planned frame, that a mark in a directory name stays literal, and that the recording still contains the mark as given.

@@ -5,8 +5,15 @@
  * it throws HostStop, which RunProgram turns into exit code 0. Input from script and front end
  * meets in the same public methods, which record it before acting on it. The index next_event_
  * runs on from the frame-0 events to the end shots, so the script must be sorted by frame.
+ * A screenshot's file name may hold the marks {frame} and {seed}. ShotPath fills them in, so that
+ * whoever asks for the path of a shot gets the name it is written under.
  */
 #include "host/session.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "host/four_three.h"
 #include "host/launch_options.h"
@@ -21,6 +28,37 @@
 
 namespace {
 constexpr BiosKey kEscKey{0x01, 0x1B};
+
+// What a screenshot's file name may hold in place of the shot's frame and the run's seed.
+constexpr std::string_view kFrameMark = "{frame}";
+constexpr std::string_view kSeedMark = "{seed}";
+// Frames are padded with zeros to this width, so that the shots of a run sort by frame.
+constexpr std::size_t kFrameDigits = 6;
+
+std::string PaddedFrame(std::uint64_t frame) {
+  const std::string digits = std::to_string(frame);
+  if (digits.size() >= kFrameDigits) return digits;
+  return std::string(kFrameDigits - digits.size(), '0') + digits;
+}
+
+void ReplaceMark(std::string& name, std::string_view mark, const std::string& value) {
+  std::size_t at = name.find(mark);
+  while (at != std::string::npos) {
+    name.replace(at, mark.size(), value);
+    at = name.find(mark, at + value.size());
+  }
+}
+
+// `file` with the marks in its last component filled in; directories are taken literally.
+std::filesystem::path ExpandShotName(const std::filesystem::path& file, std::uint64_t frame,
+                                     std::uint32_t seed) {
+  const std::string given = file.filename().string();
+  std::string name = given;
+  ReplaceMark(name, kFrameMark, PaddedFrame(frame));
+  ReplaceMark(name, kSeedMark, std::to_string(seed));
+  if (name == given) return file;
+  return file.parent_path() / name;
+}
 }  // namespace
 
 Session::Session(const SessionSettings& settings, std::ostream& console, std::ostream& diagnostics)
@@ -103,8 +141,11 @@
   for (std::size_t i = next_event_; i < events.size(); ++i) {
     const auto* shot = std::get_if<ShotEvent>(&events[i].action);
     if (shot != nullptr && events[i].frame != kEndOfRun) {
+      // The name the file would have had: with the frame asked for, not the one reached.
+      const std::filesystem::path name =
+          ExpandShotName(shot->file, events[i].frame, settings_.machine.start_ticks);
       diagnostics_ << "krol: the run ended at frame " << frame_ << ", before frame "
-                   << events[i].frame << ": " << shot->file << " not written\n";
+                   << events[i].frame << ": " << name.string() << " not written\n";
       // Asked for and not taken: the run did not do all it was told.
       if (code == 0) code = kExitOutputFailed;
     }
@@ -207,12 +248,17 @@
   return rgb_;
 }
 
+// The path of a shot taken now: a {frame} in the name is the current frame, which after the run
+// is the last one it reached.
 std::filesystem::path Session::ShotPath(const std::filesystem::path& file) const {
-  return file.is_absolute() ? file : settings_.shot_dir / file;
+  const std::filesystem::path name = ExpandShotName(file, frame_, settings_.machine.start_ticks);
+  return name.is_absolute() ? name : settings_.shot_dir / name;
 }
 
 bool Session::WriteShot(const std::filesystem::path& file, bool four_three) {
-  // A 4:3 shot has no script form; its replay writes the frame as it is.
+  // A 4:3 shot has no script form; its replay writes the frame as it is. Marks in the name are
+  // recorded as given: the replay has the same seed and takes the shot at the same frame, and a
+  // run of the recording with another seed names its files after that one.
   Record(ShotEvent{file.string()});
   RenderFrame();
   std::string error;
